When appInit, openSession, closeSession or AuthorizeSession gets an answer that is too short, the utility says only "invalid response from server". An operator with several servers cannot tell which one answered, how much arrived, or what status word it carried. An appInit nonce that is too long is just as opaque, because it prints the text of a status code and no length. For these failures, please report the server, the lengths involved and, for a short answer, its reply word if one arrived. Existing messages, their output stream and the return values must stay as they are.

The weak spot is what the session commands say when they refuse an answer that the transport delivered without error. `answer_verdict` compares `body.size()` with `min`, prints `lines.short_answer` and returns -1. `appInitCommand` and `AuthorizeSession` make the same comparison themselves and print their own fixed sentence. All three know exactly how many bytes arrived and how many were needed, and all three drop those numbers.

The nonce check in `appInitCommand` loses information in a different way. When the HSM reports success but the announced `len` exceeds the session's nonce buffer, `status` is overwritten with `kBadNonce`, and the ordinary "appInit failed" line prints that code's text. That line looks the same as one for a code the HSM sent itself. Nothing in it shows that the refusal is the utility's own, or which length caused it.

None of these messages names the server either. The program keeps up to 32 servers and starts a session on each one it connects, so a bare "openSession failed" is little help when one member of a cluster misbehaves. `ServerConn` already holds an `id` and a configuration with the hostname, so each new line can identify its server without any lookup.

For a short answer, the most useful extra fact is the first word. The code treats the first four bytes of an accepted body as the big-endian reply status. An HSM that rejects a command probably may send little more than that word, and today the length check hides it. I therefore want to show it whenever at least four bytes arrived, and to say "no reply word" otherwise. That condition also means `get_be32` never reads from a body of fewer than four bytes.

I print the word as a hexadecimal number and do not pass it through `Zym2ResultAsString`. That function prints an extra line of its own for an unknown code, and the first word of a malformed answer may well be an unknown code. Also, the answer has been refused, so its word is evidence for the reader and must not become the result: the return value stays -1.

The details go to stderr as a separate line, and the existing printf calls remain untouched. Extending the existing sentences would be shorter, but scripts or tests may compare that text, and the request is to keep it. Because stdout can be buffered when it is redirected, the two lines may appear in a different order in a combined log. Each detail line therefore has to make sense alone, so it starts with the command's name and the server. I also write each one with a single `fprintf` call, so that a line is not assembled from several writes.

For the shared path, `answer_verdict` needs the server and a command name. I add the name as the first field of `AnswerLines`, since that record already holds the message texts specific to one command, and I pass the server as a new first parameter. Both are file-local, so only `openSessionCommand` and `closeSessionCommand` have to follow. The comment on the record says "the other two" are printf formats, which becomes unclear with a fourth field, so it has to name `transport` and `status` instead. `appInitCommand` and `AuthorizeSession` call the same reporting helper directly from their own short-answer branches.

Take an openSession answer of 16 bytes that begins 00 00 00 81, with a required minimum of 20. Today the user sees "openSession failed: invalid response from server" and the command returns -1. With the change both stay the same, and stderr also gets "openSession: server 1 (node-b): answer of 16 bytes, at least 20 expected, reply word 0x00000081" for a server with that id and hostname. If the body is empty, the line says 0 bytes and ends in "no reply word".

For the nonce, suppose bytes 20 and 21 of a successful answer are 0x01 and 0x00, so `len` is 256 while the nonce field holds 128 bytes. Today only the text for `kBadNonce` appears. In the new code that line is followed by one giving 256 announced, room for 128, and the size the configuration requested. I keep the result of the check in `bad_nonce`, because `status` is no longer zero when the message is printed. An error code from the HSM still takes precedence and gets no nonce line.

A test should feed each of the four commands a short body, once with fewer than four bytes and once with a complete first word, and check the old stdout sentence, the -1 result and the new stderr line. Another should announce an oversized nonce and check the three lengths and the unchanged `kBadNonce` result. It is also worth checking that a plain HSM error adds nothing to stderr. The lines must not contain nonce bytes, only lengths. A `ServerConn` starts with a null `config`, so the short-answer line falls back to "no hostname" in that case.

@@ -88,25 +88,55 @@
     return tlv;
 }
 
-// Lines a session command prints for a failed answer.
+// The detail lines below go to stderr as lines of their own, so the commands' messages on stdout
+// keep their text. Each names its command and server, since the two streams may be read apart.
+
+// The hostname for a detail line; a server record without a configuration has none.
+const char *host_of(const ServerConn *s) {
+    return s->config ? s->config->hostname : "no hostname";
+}
+
+// What a refused short answer held. Its first word is shown as a bare number: the answer was
+// refused, so the word is a hint for the reader and never the command's result.
+void report_short_answer(const ServerConn *s, const char *command, const Bytes &body, size_t min) {
+    char word[32] = "no reply word";
+    if (body.size() >= 4)
+        std::snprintf(word, sizeof word, "reply word 0x%08x", get_be32(body.data()));
+    std::fprintf(stderr, "%s: server %d (%s): answer of %zu bytes, at least %zu expected, %s\n",
+                 command, s->id, host_of(s), body.size(), min, word);
+}
+
+// The lengths behind an appInit nonce that does not fit the session's buffer. Only lengths are
+// printed, not the nonce.
+void report_nonce_length(const ServerConn *s, uint16_t len) {
+    std::fprintf(stderr,
+                 "appInit: server %d (%s): nonce of %u bytes announced, room for %zu, "
+                 "%u requested\n",
+                 s->id, host_of(s), len, sizeof s->sess.nonce.nonce, s->config->nonce_size);
+}
+
+// The command's name and the lines it prints for a failed answer.
 struct AnswerLines {
+    const char *command;    // for report_short_answer
     const char *transport;  // with result_to_string of the transport's code
-    // Printed as plain text with a newline added, while the other two are printf formats that must
-    // hold exactly one %s.
+    // Printed as plain text with a newline added, while `transport` and `status` are printf formats
+    // that must hold exactly one %s.
     const char *short_answer;
     const char *status;  // with the HSM status text
 };
 
 // The verdict on a session command's answer: the transport's code, -1 for
 // an answer shorter than `min`, else the big-endian reply word; each
-// failure after its line.
-int answer_verdict(int rc, const Bytes &body, size_t min, const AnswerLines &lines) {
+// failure after its line, a short answer also after its detail line.
+int answer_verdict(const ServerConn *s, int rc, const Bytes &body, size_t min,
+                   const AnswerLines &lines) {
     if (rc != 0) {
         std::printf(lines.transport, result_to_string(rc));
         return rc;
     }
     if (body.size() < min) {
         std::printf("%s\n", lines.short_answer);
+        report_short_answer(s, lines.command, body, min);
         return -1;
     }
     uint32_t status = get_be32(body.data());
@@ -155,6 +185,7 @@
     }
     if (body.size() < kAppInitReply) {
         std::printf("\nappInit failed: invalid response from server\n");
+        report_short_answer(s, "appInit", body, kAppInitReply);
         return -1;
     }
     uint32_t status = get_be32(body.data());
@@ -162,9 +193,12 @@
     uint16_t len = static_cast<uint16_t>((body[20] << 8) | body[21]);
     // Keeps the copy below from overrunning the session's nonce buffer. It is tested only on
     // success so that the HSM's own error code is not replaced.
-    if (status == 0 && len > sizeof s->sess.nonce.nonce) status = kBadNonce;
+    const bool bad_nonce = status == 0 && len > sizeof s->sess.nonce.nonce;
+    if (bad_nonce) status = kBadNonce;
     if (status != 0) {
         std::printf("\nappInit failed: %s\n", Zym2ResultAsString(status));
+        // Tells this refusal apart from the same code sent by the HSM.
+        if (bad_nonce) report_nonce_length(s, len);
         return static_cast<int>(status);
     }
     // Kept in wire byte order, which is why openSessionCommand passes it through get_be32 before
@@ -197,10 +231,10 @@
     add_in(r, tlv.data(), static_cast<uint32_t>(tlv.size()));
     add_out(r, out, sizeof out);
     Bytes body;
-    const AnswerLines lines = {"\nopenSession failed: %s\n",
+    const AnswerLines lines = {"openSession", "\nopenSession failed: %s\n",
                                "\nopenSession failed: invalid response from server",
                                "\nopenSession failed: %s\n"};
-    if (int rc = answer_verdict(run(s, r, 0, &body), body, kOpenReply, lines)) return rc;
+    if (int rc = answer_verdict(s, run(s, r, 0, &body), body, kOpenReply, lines)) return rc;
     // session_id keeps the raw wire bytes, while session_handle holds the same word in host order
     // for later requests.
     std::memcpy(&s->sess.session_id, body.data() + 16, 4);
@@ -227,10 +261,10 @@
     if (!tlv.empty()) add_in(r, tlv.data(), static_cast<uint32_t>(tlv.size()));
     add_out(r, out, sizeof out);
     Bytes body;
-    const AnswerLines lines = {"closeSession failed: %s\n",
+    const AnswerLines lines = {"closeSession", "closeSession failed: %s\n",
                                "closeSession failed: invalid response from server",
                                "closeSession failed: %s \n"};
-    if (int rc = answer_verdict(run(s, r, 0, &body), body, kCloseReply, lines)) return rc;
+    if (int rc = answer_verdict(s, run(s, r, 0, &body), body, kCloseReply, lines)) return rc;
     // Cleared only after the HSM confirms, so a failed close leaves the handle in place.
     s->session_handle = 0;
     s->sess.session_id = 0;
@@ -252,6 +286,7 @@
     int rc = run(s, r, use_e2e, &body);
     if (rc == 0 && body.size() < kAuthReply) {
         std::printf("AuthorizeSession failed: invalid response from server\n");
+        report_short_answer(s, "AuthorizeSession", body, kAuthReply);
         return -1;
     }
     if (rc == 0) rc = static_cast<int>(get_be32(body.data()));
